The FatDamage tests hardly check what happens when a chain cannot take the requested damage. Cover missing files, a cut at or past the last cluster, and empty files for cutting, shortening and cross-linking, so that a wrongly accepted request is noticed.

The chain damage functions promise to return false with a reason when an entry does not have the chain that the damage needs. At the end of the chain damage test, only two such refusals are checked: `CutChainLink` on "B.BIN" at index 0, when no link is left there, and `LengthenChain` on "NONE". A version of `ShortenChain` or `CrossLinkLastClusters` that mishandled a missing path would pass those lines. The likely faults are reading an entry that was not found or taking the last element of an empty chain.

I put the missing-path checks next to the existing "NONE" check, because the volume and its files are already set up there. `CrossLinkLastClusters` takes two paths, so "NONE" goes in each position once; a check of only the first argument would miss a fault in the lookup of the second. The same place suits the index limits of `CutChainLink`. By then "A.BIN" should have the chain 2, 3, 6 from the cross-link earlier in the test. Index 2 names its last cluster, which has no next one, and index 3 names no cluster at all. Both have to give false. The present "B.BIN" check covers only a chain whose first cluster is also its last.

Empty files get a test of their own. An empty file exists but has no first cluster, so it gets past the lookup and reaches the code that handles the chain. The neighbouring test shows that `LengthenChain` accepts such a file and gives it one cluster, so adding refusals there would mix two outcomes. With "EMPTY" holding no bytes and "FULL.BIN" holding 10, shortening or cutting "EMPTY" must return false, and so must cross-linking the two files in either order. For `ShortenChain` I also check that the error text is not empty.

I leave out the shortening of a file with a single cluster, because the promise does not clearly say whether that is refused. I also do not compare error texts, since their wording is not part of the promise. The functions themselves stay as they are; these checks only pin down refusals that they already promise.

@@ -547,6 +547,13 @@
     EXPECT_TRUE(IsEndOfChain(v.layout, ReadFatEntry(v, bb[1], 2)));
     EXPECT_FALSE(CutChainLink(v, "B.BIN", 0, error));  // no link left after cluster 0
     EXPECT_FALSE(LengthenChain(v, "NONE", error));
+    // A.BIN still has the chain 2, 3, 6: nothing follows index 2, and index 3 is past the end.
+    EXPECT_FALSE(CutChainLink(v, "A.BIN", 2, error));
+    EXPECT_FALSE(CutChainLink(v, "A.BIN", 3, error));
+    EXPECT_FALSE(CutChainLink(v, "NONE", 0, error));
+    EXPECT_FALSE(ShortenChain(v, "NONE", error));
+    EXPECT_FALSE(CrossLinkLastClusters(v, "NONE", "A.BIN", error));
+    EXPECT_FALSE(CrossLinkLastClusters(v, "A.BIN", "NONE", error));
 }
 
 TEST(FatDamage, LengthenAnEmptyFileGivesItAFirstCluster) {
@@ -558,6 +565,21 @@
     ASSERT_TRUE(LengthenChain(b.volume, "EMPTY", error));
     EXPECT_EQ(FindEntry(b.volume, "EMPTY")->size, 0u);
     EXPECT_EQ(ChainOf(b.volume, "EMPTY").size(), 1u);
+}
+
+TEST(FatDamage, AnEmptyFileHasNoChainToDamage) {
+    Built b = Make(300000, Options(FatBits::Fat16, BootStyle::Win95));
+    FatVolume& v = b.volume;
+    std::string error;
+    ASSERT_TRUE(AddFile(v, "EMPTY", {}, error));
+    ASSERT_TRUE(AddFile(v, "FULL.BIN", std::vector<uint8_t>(10, 1), error));
+    // The entry exists, so unlike a missing file it passes the lookup; there is just no cluster to
+    // take away, to cut after or to share.
+    EXPECT_FALSE(ShortenChain(v, "EMPTY", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CutChainLink(v, "EMPTY", 0, error));
+    EXPECT_FALSE(CrossLinkLastClusters(v, "EMPTY", "FULL.BIN", error));
+    EXPECT_FALSE(CrossLinkLastClusters(v, "FULL.BIN", "EMPTY", error));
 }
 
 TEST(FatDamage, WholeStructureDamage) {
